The tick step selection in ChooseAxisTicks is hard to follow. It uses a mantissa of 10 as a marker for "none of 1, 2 or 5 was enough", corrects mantissa and exponent afterwards, and raises ten to the same exponent in more than one place. Make the choice of step and decimals read directly, separate from listing the values. Steps, decimals and tick values must stay exactly as they are.

After computing least, the smallest acceptable distance between labels, ChooseAxisTicks rounds it up to 1, 2 or 5 times a power of ten. It does this with two mutable variables. The variable mantissa starts at 10, the loop tries 1, 2, 5 and 10, and a following block turns a mantissa of 10 into 1 and increments exponent. Only then are step and decimals valid. A reader has to work out that 10 means both "the candidate 10 fits" and "no candidate fits", and that both cases end in the same correction. The 10.0 entry in the loop therefore has no effect of its own, because leaving the loop without a match gives the same mantissa.

I want to move this rounding into a small function in the anonymous namespace, next to DecimalsOf. It takes least and returns the step together with its decimals. The loop then needs only 1, 2 and 5, and it can return as soon as one of them is large enough. If none is, the answer is the next power of ten, which becomes the final return statement. Nothing has to be corrected afterwards, and the power for the loop is computed once. ChooseAxisTicks is left with computing least, taking over the two results and listing the multiples. I considered only tidying the loop in place, but without an early return it would still need a marker or a flag.

Step and decimals depend on the same exponent, so they should come back together. Deriving decimals from the finished step with DecimalsOf would be a different calculation, and that function stops at 6 digits, whereas the present formula has no such limit. I therefore keep std::max(0, -exponent) and return both values in a two-member struct that stays local to this source file.

Take an axis 0..25 over 300 pixels with a spacing of 30. Here least is 2.5 and exponent is 0, so 1 and 2 are too small and 5 is chosen, giving step 5 and 0 decimals both before and after. For 0..7 with the same pixels and spacing, least is 0.7 and exponent is -1, so 0.1, 0.2 and 0.5 are all too small. Today the loop stops at 10, and the correction yields mantissa 1 and exponent 0. In the new form the loop ends and the function returns ten to the power 0. Both give step 1 and 0 decimals.

The tolerance of 1 - 1e-9 has to stay in the comparison, because it lets a step that equals least up to rounding error be accepted. The products are also formed from the same operands as before, so the doubles come out identical. The chart widget gets its ticks for both axes from this function, so any deviation would show up in its labels. A test should pin down one case that matches inside the loop and one that moves on to the next power of ten, checking step, decimals and values in each.

@@ -27,6 +27,27 @@
     return 6;
 }
 
+// A distance between labels, and the digits after the point it needs.
+struct TickStep
+{
+    double step;
+    int decimals;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`
+// (but for rounding errors).
+TickStep RoundUpToTickStep(double least)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= least * (1 - 1e-9))
+            return {m * power, std::max(0, -exponent)};
+    }
+    const int next = exponent + 1;
+    return {std::pow(10.0, next), std::max(0, -next)};
+}
+
 } // namespace
 
 AxisTicks ChooseAxisTicks(double min, double max, double pixels, double spacing)
@@ -40,20 +61,9 @@
     // The step that puts labels exactly `spacing` apart, rounded up to 1, 2
     // or 5 times a power of ten.
     const double least = std::max(spacing, 1.0) * (max - min) / pixels;
-    int exponent = static_cast<int>(std::floor(std::log10(least)));
-    double mantissa = 10;
-    for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * std::pow(10.0, exponent) >= least * (1 - 1e-9)) {
-            mantissa = m;
-            break;
-        }
-    }
-    if (mantissa == 10) {
-        mantissa = 1;
-        ++exponent;
-    }
-    ticks.step = mantissa * std::pow(10.0, exponent);
-    ticks.decimals = std::max(0, -exponent);
+    const TickStep chosen = RoundUpToTickStep(least);
+    ticks.step = chosen.step;
+    ticks.decimals = chosen.decimals;
     const double first = std::ceil(min / ticks.step - 1e-9);
     const double last = std::floor(max / ticks.step + 1e-9);
     for (double k = first; k <= last; ++k)
